The solver tests compare the convex reference programs with their known optima, but never check which constraints the solver reports as active there. A wrong active set could go unnoticed as long as the point is right. The shared harness also always leaves the active array to the solver, so the bounds-mode contract that lets the caller supply it is untested. The documented scratch sizes and the solver's respect for them are not checked either. Please cover the active sets, the caller's array and the scratch contract, without loosening any existing check.

The header gives callers more than a minimising point. It says that `nact` counts the active constraints, that `active` lists the held variables in bounds mode, and that `znewrap_scratch_size` states how many doubles of work area are needed. The reference programs end with a return code of 0 and an `EXPECT_NEAR` per coordinate. Nothing in that loop looks at the constraints the solver says it ended on.

The harness narrows the coverage further. `Quadratic::solve` asks for the scratch size with `false` and then sets `work.active` to `nullptr`. Every problem solved through it therefore uses the variant in which the held variables live inside scratch. The other variant, with an array owned by the caller and a smaller scratch, is documented but cannot be reached through this helper.

The harness also hides a possible overrun. It allocates one double more than the solver asks for and sets it to zero like the rest. If the solver wrote one element too far, that write would land in valid memory and no expectation would see it. The extra element is still useful, because it keeps the vector non-empty when the requested size is 0, so I keep it and give it a job.

The expected active sets follow from the table itself. In the bounds program the optimum is 1, about -1, 1 and 0.25, with upper bounds 1, 1, 1, 0.5 and lower bounds -1, -1, 0, -2. The first three variables sit on a bound and the fourth is strictly between its own. The expected set is variables 0, 1 and 2.

For the simplex program the constraints are the unit sum, four sign constraints and `x0 - x1 >= 0.1`. At the optimum the coordinates sum to 1, the difference between 0.145 and 0.045 is 0.1, and every coordinate is positive. Constraints 0 and 5 are therefore active, and none of the sign constraints is.

The inequalities program makes a good worked example. Its optimum is about (-1.0333, 4.5233, -0.0333). The first row gives a sum near 3.49 against a limit of 2, and the second gives 0.033 against -0.5, so both are slack. The third gives -1 against -1 and is tight. The gradient `Dx - d` there is about (1.195, 0, -1.195), which is 1.195 times the third row (1, 0, -1), so that constraint is needed with a positive multiplier.

Take a solver that returns this point but leaves `nact` at 2 after the solve. Under the present lines the return code and the three coordinates match, and the test passes. With the new expectation the reported set has two entries where the table says `{2}`, so the test fails and prints both sets. Correct behaviour gives exactly `{2}`.

Reading the set differs between the two modes. Under bounds the entries of `work.active` are variable indices already. In linear mode the header calls the array a constraint permutation and says that the rows of `a` are exchanged. I prefer to identify an active row by its contents, because that does not depend on the direction of the permutation. This needs an untouched copy of the rows, since `work.a` points at the harness's own vector, so `solve` saves them before the call.

The order in which constraints become active depends on the path the steps take, and the contract does not fix it. I therefore sort the set before comparing. If a row matches none of the given ones, the search ends at the number of constraints, an index that no expectation contains, so such a row fails the comparison instead of being skipped.

For the caller's array, an `int32_t` vector in the harness is enough. When it is empty, `solve` behaves as it does now; when it is filled, `solve` passes `true` to the size function and hands over the pointer. I do not add a separate flag, because it could disagree with the vector. The header describes this choice for bounds mode only, so I use it only there.

The new comparison solves the same bounds program both ways. The arithmetic should not depend on where the integers are stored, so I expect the same point, the same number of checks and the same number of derivative calls. I also check that `work.active` still points at the caller's vector and that the set is `{0, 1, 2}`. The vector starts at -1 everywhere, so an array that is never written cannot pass for a correct one.

The opposite edge is a problem in bounds mode where no variable has a finite bound. Nothing may be held there, so `nact` must be 0 and the gradient must vanish at the result. This case catches a solver that treats the large sentinel limits as real bounds. I let it use the caller's array too, with the harness's default control settings.

The scratch contract gets two checks. The last element of the allocation holds a guard value, and `solve` expects it to be unchanged after every call, which catches a write just past the requested size. A small table then pins the documented sizes. For `n` equal to 5 under bounds, 15 plus 15 gives 30 doubles with the caller's array, and three more without it make 33. For `n` equal to 2 with one inequality, the packed part of 5 exceeds `n` squared, and the total is 13.

The existing expectations, tolerances and starting points stay as they are, and the set comparison joins the same loop, so it also covers the runs with extrapolation and the small units. I choose `EXPECT` over `ASSERT` in `solve` because the function returns a value. The two standard headers for sorting and for `int32_t` are the only other requirement, and nothing in the solver or its interface has to change.

@@ -3,7 +3,9 @@
 // from quadprog::solve.QP (tests/reference/newton_qp.R).
 #include "numeric/znewrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/lib/test_host.h"
@@ -19,6 +21,9 @@
   NewtonWork work{};
   NewtonControl control{};
   std::vector<double> scratch, hess, grad, reduced, base, x, a, b, lower, upper;
+  static constexpr double kGuard = -987654321.0;
+  std::vector<int32_t> held;  // the caller's active array (bounds mode); empty: the solver keeps it in scratch
+  std::vector<double> given;  // the constraint rows as they were before the solver exchanged them
   int deriv_calls = 0;
   int iterations_seen = 0;
 
@@ -108,8 +113,28 @@
     control.meq = meq;
     control.mineq = static_cast<int>(rhs.size()) - meq;
   }
+  // The active constraints after a solve in ascending order: the held
+  // variables under bounds, else the places of the active rows as given (a
+  // row that was never given counts as one past the last).
+  std::vector<int> active_set() const {
+    std::vector<int> set;
+    for (int p = 0; p < control.nact; ++p) {
+      if (control.bounds != 0) {
+        set.push_back(work.active[p]);
+        continue;
+      }
+      const double* ap = work.a + static_cast<size_t>(p) * n;
+      int k = 0;
+      while (k < control.meq + control.mineq && !std::equal(ap, ap + n, given.data() + static_cast<size_t>(k) * n)) ++k;
+      set.push_back(k);
+    }
+    std::sort(set.begin(), set.end());
+    return set;
+  }
   int solve(double* lambda) {
-    scratch.assign(znewrap_scratch_size(&control, false) + 1, 0.0);
+    given = a;
+    scratch.assign(static_cast<size_t>(znewrap_scratch_size(&control, !held.empty())) + 1, 0.0);
+    scratch.back() = kGuard;  // one past what the solver asked for
     work.scratch = scratch.data();
     work.hess = hess.data();
     work.grad = grad.data();
@@ -120,14 +145,16 @@
     work.b = b.empty() ? nullptr : b.data();
     work.lower = lower.empty() ? nullptr : lower.data();
     work.upper = upper.empty() ? nullptr : upper.data();
-    work.active = nullptr;
-    return znewrap(
+    work.active = held.empty() ? nullptr : held.data();
+    const int rc = znewrap(
         this, &work, &control, lambda, [](void* p) { return static_cast<Quadratic*>(p)->value(); },
         [](void* p) {
           static_cast<Quadratic*>(p)->derivatives();
           return 0;
         },
         [](void* p) { return static_cast<Quadratic*>(p)->check(); });
+    EXPECT_EQ(scratch.back(), kGuard) << "written past the scratch size";
+    return rc;
   }
 };
 
@@ -234,15 +261,16 @@
     std::vector<double> lower, upper, rows, rhs;
     int meq;
     std::vector<double> optimum;  // quadprog::solve.QP
+    std::vector<int> active;      // the constraints that hold with equality there
   } programs[] = {
       {"bounds", kD1, {8, -6, 10, 3}, {0, 0, 0, 0}, true, {-1, -1, 0, -2}, {1, 1, 1, 0.5}, {}, {}, 0,
-       {1, -0.99999999999999989, 1, 0.25000000000000006}},
+       {1, -0.99999999999999989, 1, 0.25000000000000006}, {0, 1, 2}},
       {"simplex", kD1, {1, 2, 3, 4}, {0.3, 0.2, 0.25, 0.25}, false, {}, {},
        {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, -1, 0, 0}, {1, 0, 0, 0, 0, 0.1}, 1,
-       {0.14499999999999993, 0.044999999999999901, 0.11500000000000007, 0.69500000000000006}},
+       {0.14499999999999993, 0.044999999999999901, 0.11500000000000007, 0.69500000000000006}, {0, 5}},
       {"inequalities", {2, 0.5, 0, 0.5, 1, 0.2, 0, 0.2, 3}, {-1, 4, 2}, {2, 1, 0}, false, {}, {},
        {1, 1, 0, 0, 0, -1, 1, 0, -1}, {2, -0.5, -1}, 0,
-       {-1.0332594235033259, 4.5232815964523283, -0.033259423503325891}},
+       {-1.0332594235033259, 4.5232815964523283, -0.033259423503325891}, {2}},
   };
   // The program under bounds also with x in small units (x c for x):
   // D / c^2, d / c, the bounds and the optimum times c; its steps are far
@@ -271,7 +299,57 @@
         double lambda = 0;
         EXPECT_EQ(q.solve(&lambda), 0);
         for (size_t i = 0; i < p.optimum.size(); ++i) EXPECT_NEAR(q.x[i], p.optimum[i] * c, 1e-9 * c) << i;
+        EXPECT_EQ(q.active_set(), p.active);
       }
+  }
+}
+
+// The held variables may live in an array of the caller's; the run is the
+// one that keeps them in scratch.
+TEST_F(ZnewrapTest, CallersActiveArrayTakesTheHeldVariables) {
+  Quadratic inside(kD1, {8, -6, 10, 3});
+  inside.bounds_mode({-1, -1, 0, -2}, {1, 1, 1, 0.5});
+  Quadratic outside = inside;
+  outside.held.assign(4, -1);
+  double lambda = 0;
+  EXPECT_EQ(inside.solve(&lambda), 0);
+  EXPECT_EQ(outside.solve(&lambda), 0);
+  EXPECT_EQ(outside.work.active, outside.held.data());
+  EXPECT_EQ(outside.active_set(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inside.active_set(), outside.active_set());
+  EXPECT_EQ(outside.x, inside.x);
+  EXPECT_EQ(outside.iterations_seen, inside.iterations_seen);
+  EXPECT_EQ(outside.deriv_calls, inside.deriv_calls);
+}
+
+TEST_F(ZnewrapTest, NoFiniteBoundHoldsNoVariable) {
+  Quadratic q(kD1, {8, -6, 10, 3});
+  q.bounds_mode(std::vector<double>(4, -kNone), std::vector<double>(4, kNone));
+  q.held.assign(4, -1);
+  double lambda = 0;
+  EXPECT_EQ(q.solve(&lambda), 0);
+  EXPECT_EQ(q.control.nact, 0);
+  q.derivatives();
+  for (double g : q.grad) EXPECT_NEAR(g, 0.0, 1e-9);
+}
+
+TEST_F(ZnewrapTest, ScratchSizeFollowsTheModeAndTheCallersArray) {
+  struct Size {
+    int n, meq, mineq, bounds;
+    bool caller_active;
+    long doubles;
+  } sizes[] = {
+      {4, 0, 0, 1, false, 24}, {4, 0, 0, 1, true, 22}, {5, 0, 0, 1, false, 33}, {5, 0, 0, 1, true, 30},
+      {2, 0, 1, 0, false, 13},  // n(n+1)/2 + n exceeds n^2
+      {4, 1, 5, 0, false, 57},  // n^2 is the larger
+  };
+  for (const auto& s : sizes) {
+    NewtonControl c{};
+    c.n = s.n;
+    c.meq = s.meq;
+    c.mineq = s.mineq;
+    c.bounds = s.bounds;
+    EXPECT_EQ(znewrap_scratch_size(&c, s.caller_active), s.doubles) << "n = " << s.n << ", bounds = " << s.bounds;
   }
 }
 
